The number pad's arrangement is spelled out several times: in the order of the constructor's keys, in how a point is turned into a key, and in how a key is turned into a rectangle. The wide DEL key makes the last two rely on bare numbers that must mirror each other. Moving or widening a key means changing them together, and a slip makes a tap land on a key other than the one drawn. State the arrangement once, with each key's spoken name beside it, and make the build fail if the keys do not exactly fill the grid. Key order, sizes, labels and typed characters must stay as they are.

The arrangement of the pad exists today in three forms. The constructor lists the keys in a fixed order, `KeyAt` turns a row and column into an index in that order, and `KeyRect` turns an index back into a position. None of the three refers to the others, so they agree only because someone worked out matching numbers by hand.

If every key took one cell, that would be tolerable, because the index would simply be the cell number. DEL breaks the pattern by filling two cells of the last row. `KeyAt` therefore maps cell 13 to key 12 and cell 14 to key 13, while `KeyRect` special-cases index 12 with a literal row of 4 and then sends index 13 to cell 14. The two functions are inverses of each other, written as unrelated conditionals.

The risk is in the next change to the layout. If someone widens the zero key, they have to adjust the initializer list, the nested conditional in `KeyAt` and the branch in `KeyRect` consistently. If one is missed, the pad still compiles and still looks reasonable, but a tap on one key types another. In a field that holds money, that is an unpleasant kind of mistake.

`KeyName` has a milder form of the same problem. It recovers a key's identity from its code through a switch, then looks at whether the label starts with a digit, and concludes that whatever is left must be the separator. That deduction holds only for the present set of keys. A fifteenth key with a letter on it would be announced as "Decimal Separator" without any warning.

I want one table, `kLayout`, with an entry per key that gives its row, column, width in cells, code, label and spoken name. The entries stay in the present order, because the index is the public handle of a key: the accessibility code calls `KeyName`, `KeyRect` and `PressKey` by index, and the tests expect the separator at index 10 and DEL at index 12.

One alternative is to keep the arithmetic and give 12, 13 and 14 names. That would read better, but the two mappings would still be separate and could still drift apart. Another is to put the position into the `Key` struct next to `label` and `code`. `Key` is declared in the header, though, and its contents are per-instance data because the separator depends on the locale. The geometry is the same for all pads, so a compile-time constant in the source file suits it better.

With the table in place, `KeyRect` becomes a direct calculation from the entry's row, column and span, with the one-pixel offset for the border as before. `KeyAt` keeps its clamped column and row and asks `KeyOfCell` which entry covers that cell. The search goes through at most 14 entries per lookup, which is negligible for a pointer event, so I see no reason to build a reverse table as well.

The point (30, 80) shows that the result is the same. Its column is 29 / 18 = 1 and its row is 79 / 18 = 4, so the present code computes index 13 and turns it into 12, which is DEL. Under the new code, the entry for DEL starts at column 0 of row 4 with a span of 2, so it covers column 1, and `KeyOfCell` returns 12. For (45, 80) the column is 2: the present code turns 14 into 13, and the new code finds the minus entry, which is also 13.

The rectangles agree too. For index 12 the present code returns x 1, y 73, width 36 and height 18 from its special case. The new expression gives 1 + 0 * 18, 1 + 4 * 18, 2 * 18 and 18, which are the same four values. For index 13 both versions give a rectangle at x 37, y 73 that is 18 pixels on each side.

Since the table is constant, the compiler can check it. `LayoutFillsGrid` requires each span to be at least 1, each cell to have a key, and the spans to add up to the number of cells. Together these rule out gaps, overlaps and keys that stick out past the grid: once all 15 cells are covered, any shared or outside cell would push the sum above 15. The present keys pass, with thirteen single cells plus DEL's two. The span check also catches a missing entry, because the array has a fixed size and an omitted element would be zero-filled.

The constructor then fills `keys_` from the table. The separator is the one key whose content is not constant, so its entry holds ".", which is already the fallback for an empty string, and the constructor replaces it with the first character of `separator` when there is one. A comma locale still gets a key labelled "," that types a comma, and an empty separator still gives the point.

The position of that loop matters. Today `keys_` is complete before the constructor body starts, and the body begins by installing the accessible interface ahead of changes that a screen reader would be told of. Such a notification could probably lead to a query about the keys, so I fill the array first, before `Install`. That way no one can find a half-built pad.

Taking the spoken name from the table has one visible consequence in an artificial case. If a caller passes "-" or a digit as the separator, `KeyName(10)` returns "Minus" or that digit today, and it will return "Decimal Separator" instead. I consider that the right answer, since the key is still the separator key, and I do not expect a real locale to use either character. For a point or a comma the name is "Decimal Separator" both before and after.

The `static_assert` takes care of the table's shape, so a test should pin down what the compiler cannot judge. For each index, the corners of `KeyRect` should map back through `KeyAt` to the same index, including both ends of DEL. The fourteen labels and names should be compared with literal expected values, once with "," and once with an empty separator. The existing checks on index 10 and on the top right corner of DEL should hold without any change.

@@ -4,6 +4,7 @@
  * do nothing. A press lights the key under it, moving off the key unlights it, and only a release
  * over the same key acts. Act sends Clear to ClearTyped and every other key to TypeCharacter. The
  * keys sit in a grid of kCell-pixel cells inside a one-pixel border, with DEL two cells wide.
+ * kLayout alone says which cells a key takes, what it types and what a screen reader calls it.
  */
 #include "views/pads/numberpad.h"
 
@@ -15,23 +16,80 @@
 #include "views/pads/numberpadaccessible.h"
 #include "views/widgets/appfont.h"
 
-CNumberPad::CNumberPad(const QString& separator, QWidget* parent)
-    : QWidget(parent),
-      keys_{{QStringLiteral("7"), u'7'},
-            {QStringLiteral("8"), u'8'},
-            {QStringLiteral("9"), u'9'},
-            {QStringLiteral("4"), u'4'},
-            {QStringLiteral("5"), u'5'},
-            {QStringLiteral("6"), u'6'},
-            {QStringLiteral("1"), u'1'},
-            {QStringLiteral("2"), u'2'},
-            {QStringLiteral("3"), u'3'},
-            {QStringLiteral("0"), u'0'},
-            {QString(separator.isEmpty() ? QChar(u'.') : separator[0]),
-             separator.isEmpty() ? u'.' : separator[0].unicode()},
-            {QStringLiteral("C"), char16_t(kClearCode)},
-            {QStringLiteral("DEL"), char16_t(kDeleteCode)},
-            {QStringLiteral("-"), u'-'}} {
+namespace {
+
+// One key of the pad: its place in the grid, what it types and what it is called.
+struct KeySpec {
+    int row;
+    int column;  // of its leftmost cell
+    int span;    // its width in cells
+    char16_t code;
+    const char* label;
+    const char* name;  // for a screen reader, as the Miles Pad's keys are named
+};
+
+// The keys in the order of their indexes. The point stands for the locale's decimal separator,
+// which the constructor puts in its place.
+constexpr KeySpec kLayout[CNumberPad::kKeyCount] = {
+    {0, 0, 1, u'7', "7", "7"},
+    {0, 1, 1, u'8', "8", "8"},
+    {0, 2, 1, u'9', "9", "9"},
+    {1, 0, 1, u'4', "4", "4"},
+    {1, 1, 1, u'5', "5", "5"},
+    {1, 2, 1, u'6', "6", "6"},
+    {2, 0, 1, u'1', "1", "1"},
+    {2, 1, 1, u'2', "2", "2"},
+    {2, 2, 1, u'3', "3", "3"},
+    {3, 0, 1, u'0', "0", "0"},
+    {3, 1, 1, u'.', ".", "Decimal Separator"},
+    {3, 2, 1, char16_t(CNumberPad::kClearCode), "C", "Clear"},
+    {4, 0, 2, char16_t(CNumberPad::kDeleteCode), "DEL", "Del"},
+    {4, 2, 1, u'-', "-", "Minus"},
+};
+
+// The index of the key that covers a cell of the grid, or -1 when none does.
+constexpr int KeyOfCell(int row, int column) {
+    for (int i = 0; i < CNumberPad::kKeyCount; ++i) {
+        const KeySpec& spec = kLayout[i];
+        if (row == spec.row && column >= spec.column && column < spec.column + spec.span) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool LayoutFillsGrid() {
+    int cells = 0;
+    for (const KeySpec& spec : kLayout) {
+        if (spec.span < 1) {
+            return false;
+        }
+        cells += spec.span;
+    }
+    for (int row = 0; row < CNumberPad::kRows; ++row) {
+        for (int column = 0; column < CNumberPad::kColumns; ++column) {
+            if (KeyOfCell(row, column) < 0) {
+                return false;
+            }
+        }
+    }
+    // With every cell covered, a shared cell or one outside the grid would make the sum larger.
+    return cells == CNumberPad::kRows * CNumberPad::kColumns;
+}
+static_assert(LayoutFillsGrid(), "each cell of the pad must belong to exactly one key");
+
+}  // namespace
+
+CNumberPad::CNumberPad(const QString& separator, QWidget* parent) : QWidget(parent) {
+    // First of all, so that nothing below can lead to a question about an empty key.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeySpec& spec = kLayout[i];
+        if (spec.code == u'.' && !separator.isEmpty()) {
+            keys_[i] = Key{QString(separator[0]), separator[0].unicode()};
+        } else {
+            keys_[i] = Key{QString::fromLatin1(spec.label), spec.code};
+        }
+    }
     // Before the first change that a screen reader would be told of.
     CNumberPadAccessible::Install();
     setFocusPolicy(Qt::NoFocus);
@@ -77,20 +135,8 @@
     if (index < 0 || index >= kKeyCount) {
         return QString();
     }
-    switch (keys_[index].code) {
-        case kClearCode:
-            return QStringLiteral("Clear");
-        case kDeleteCode:
-            return QStringLiteral("Del");
-        case u'-':
-            return QStringLiteral("Minus");
-        default:
-            break;
-    }
-    // The names the Miles Pad's keys have.
-    const QString& label = keys_[index].label;
-    // Digits keep their label; the only other key left at this point is the separator.
-    return label.front().isDigit() ? label : QStringLiteral("Decimal Separator");
+    // The locale changes what the separator key types, not what it is called.
+    return QString::fromLatin1(kLayout[index].name);
 }
 
 void CNumberPad::PressKey(int index) {
@@ -106,24 +152,16 @@
     // The border's pixels belong to the keys beside them.
     const int column = std::clamp((point.x() - 1) / kCell, 0, kColumns - 1);
     const int row = std::clamp((point.y() - 1) / kCell, 0, kRows - 1);
-    // Cells count row by row; in the last row, cells 13 and 14 map to keys 12 (DEL) and 13
-    // (minus), so cells 12 and 13 both give DEL.
-    const int index = row * kColumns + column;
-    // "DEL" fills the last row's two left cells.
-    return index == 13 ? 12 : index == 14 ? 13 : index;
+    return KeyOfCell(row, column);
 }
 
 QRect CNumberPad::KeyRect(int index) const {
     if (index < 0 || index >= kKeyCount) {
         return QRect();
     }
-    // DEL starts at the last row's left edge and is two cells wide; minus takes the cell after it,
-    // cell 14.
-    if (index == 12) {
-        return QRect(1, 1 + 4 * kCell, 2 * kCell, kCell);
-    }
-    const int cell = index == 13 ? 14 : index;
-    return QRect(1 + (cell % kColumns) * kCell, 1 + (cell / kColumns) * kCell, kCell, kCell);
+    const KeySpec& spec = kLayout[index];
+    // The 1 steps over the pad's border.
+    return QRect(1 + spec.column * kCell, 1 + spec.row * kCell, spec.span * kCell, kCell);
 }
 
 void CNumberPad::paintEvent(QPaintEvent*) {
